CpuFill writes guest memory through a hand-indexed pointer loop, and the inert buffer cache clears its GDS buffer with a raw memset that fetches the mapping twice more. Both should read plainly as filling a range with a value, while storing exactly what they store today.

CpuFill casts `address` to a `u32*` and then walks an index up to `mapped / 4`, assigning `value` each time. The reader has to put together the pointer, the bound and the loop body to see that this is a plain fill. The `Inert` constructor has a related problem: it calls `gds.Mapped()` once for the assertion, then again for the pointer and again for the byte count passed to `std::memset`, so nothing on the page says that all three are the same range.

A `std::span` with `std::ranges::fill` states both operations directly, because the pointer and its length travel together and only the value is left to name. I prefer this to `std::fill_n`, which would still take a loose pointer and count. A `std::memset` is no option in CpuFill, since it repeats a single byte and `value` is a full 32-bit word. The headers needed are `<algorithm>` and `<span>`. I keep `<cstring>`, because other copies in the file probably still depend on it.

The bounds must not move. If 10 bytes are mapped, the mask gives `mapped` = 8, the present loop writes words 0 and 1, and a span of 8 / 4 = 2 elements receives the same two words. If nothing is mapped, `mapped` is 0, the loop body never runs, and the span is empty, so `address` is not dereferenced in either form. The stores still go through the game's own mapping, so the remark about write tracking stays true. In the constructor the assertion still comes before the first write, and every byte of the mapping becomes 0.

Two comments need new wording, since one explains the rounding by "the loop" and the other refers to "the memset below". The warning for partly mapped ranges is unaffected. A useful test fills a range of which only 10 bytes are mapped and checks that the first two words hold `value` and that bytes 8 and 9 keep their old contents. Another reads the fresh inert GDS buffer and expects zeros from its first byte to its last.

@@ -1,8 +1,10 @@
 // The command processor's requests besides draws: DMA fills and copies
 // between guest memory and the GDS buffer, GDS reads, submission, waiting,
 // end-of-submission work, image downloads and debug labels.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/assert.h"
@@ -54,7 +56,7 @@
 }
 
 void Rasterizer::CpuFill(u64 address, u32 size, u32 value) {
-    // Rounded down to whole words, since the loop stores 4 bytes at a time: 10 mapped bytes give
+    // Rounded down to whole words, since the fill stores 4 bytes at a time: 10 mapped bytes give
     // 8, so two words are written.
     const u64 mapped = memory_manager->ClampRangeSize(address, size) & ~u64{3};
     if (mapped < size && MayWarn(unmapped_warnings)) {
@@ -62,10 +64,8 @@
                     mapped);
     }
     // The game's own mapping: the ordinary write tracking sees the stores.
-    u32* words = reinterpret_cast<u32*>(address);
-    for (u64 i = 0; i < mapped / 4; ++i) {
-        words[i] = value;
-    }
+    const std::span<u32> words(reinterpret_cast<u32*>(address), mapped / 4);
+    std::ranges::fill(words, value);
 }
 
 void Rasterizer::CpuCopy(u64 dst, u64 src, u32 size) {
@@ -255,9 +255,10 @@
     public:
         explicit Inert(const Instance& instance_)
             : gds(instance_, 0, Rasterizer::kGdsSize, VideoCore::MemoryType::Stream, "kilnward GDS") {
-            // The memset below writes through this mapping, and ReadDataFromGds reads through it.
-            ASSERT(!gds.Mapped().empty());
-            std::memset(gds.Mapped().data(), 0, gds.Mapped().size());
+            // The fill below writes through this mapping, and ReadDataFromGds reads through it.
+            const std::span<u8> mapped = gds.Mapped();
+            ASSERT(!mapped.empty());
+            std::ranges::fill(mapped, u8{0});
         }
         const VideoCore::Buffer& GdsBuffer() override { return gds; }
         Slice ObtainBuffer(u64, u32, bool, bool) override { return {&gds, 0}; }
